The `--pixels` option has no tests. Nothing checks its four modes, what happens when its value is missing or unknown, that pixels stay off when the option is not given, or which graphics protocol is chosen from the terminal's answers. A mistake in any of these, such as preferring sixels over kitty graphics in auto mode, would go unnoticed. Please cover the option in the player's command line tests: both ways of writing a value, the mistakes, the default, and the protocol resolved for off, auto and an explicit request.

`PlayerOptions` carries a `pixels` member of type `PixelMode` with the values `Off`, `Auto`, `Sixel` and `Kitty`, and `resolvePixelProtocol` turns that mode and two facts about the terminal into an optional `PixelProtocol`. The tests cover the neighbouring options: the table has rows for `--threads`, the defaults are checked for `overlay` and `threads`, and `resolveGlyphMode` is run over its own table of cases. `--pixels` has no such coverage, neither for its parsing nor for its resolution.

The resolution has the rule that is easiest to break. The header says that auto takes kitty graphics first, then sixels, and gives nothing when the terminal draws neither. An explicit request gives the protocol that was asked for. Someone who reorders two conditions there would change what a terminal supporting both protocols receives, and the program would still compile and look reasonable. This is the kind of rule a table of inputs and results pins down well.

I split the work along the same line as the code: parsing on one side, resolving on the other. The mistakes go into the existing table of command lines, because its loop already checks the outcome, the message fragment and that the message has no line break. The accepted modes get a test of their own, because the table only compares outcomes and messages. With table rows alone, a parser that stored `Sixel` for `kitty` would still pass as `Play`.

In the test of the modes I run each name twice, once as the next argument and once after an equals sign. For `sixel`, the arguments `--pixels` and `sixel` must give `ParseOutcome::Play` with `PixelMode::Sixel`, and so must the single argument `--pixels=sixel`. Under the present tests neither command line is parsed at all. The joined spelling has to be held in a named `std::string`, because the argument list stores plain pointers and the text must outlive the call to `parse`.

For the mistakes, I expect `--pixels` on its own to say `--pixels needs a value`, which is the wording the `--threads` row already requires for the same mistake. An empty value and an unknown one must be errors whose text names `--pixels`. I do not fix the rest of that message. The list of accepted modes is wording that I would be guessing at, and a test should not depend on a guess. One row with `auto` expects `Play`, so an outright refusal of the option cannot satisfy the table.

The mode names themselves are an inference that deserves a check against the parser. I take them to be `off`, `auto`, `sixel` and `kitty`, the lower-case forms of the enumerators, because the header's comments describe the modes as off and auto and name the two protocols. A difference there would show up at once as a failing row with the name in its trace.

The default belongs beside the existing check that `threads` is 0 when no arguments are given. `PixelMode::Off` matters as a default because a player started without the option should keep drawing in glyphs. If the default became `Auto`, a terminal that answers for kitty graphics or sixels would resolve to a protocol without anyone asking for one. One extra expectation on the `defaults` value already parsed there is enough.

The table for `resolvePixelProtocol` covers auto with all four combinations of the two terminal answers. With both true it must give `PixelProtocol::Kitty`, with only the sixel answer true it must give `PixelProtocol::Sixel`, and with neither it must give `std::nullopt`. Today a swap of the preference, which would turn the first of these into `Sixel`, fails no check; with the table it fails the row where both answers are true.

The remaining rows separate a request from what the terminal says. Off gives nothing even when the terminal draws both protocols. An explicit `Sixel` stays `Sixel` when the terminal reports nothing, and also when it reports only kitty graphics; the same holds for `Kitty` with the answers reversed. These rows matter because the header limits the empty result to off and to auto without support, so a request must not be silently dropped or exchanged. Each row is traced with the mode's number and both answers, since a bare comparison of two optionals would not say which row failed.

Two headers are worth including directly: `<optional>`, for the expected results, and `platform/terminal_pixels.h`, which declares `PixelProtocol`. Both probably arrive already through `app/player_options.h`, but a test that spells these types should not depend on that. `PixelProtocol` is declared outside the `glyph` namespace, and unqualified use from inside it still finds it. The opening comment speaks only of the automatic colour choice, so I widen it to the glyph and pixel choices as well. No production code has to change.

@@ -1,12 +1,15 @@
 // The player's command line: every option, its values and its mistakes, and
-// how the automatic colour choice reads the terminal's word for itself.
+// how the automatic colour, glyph and pixel choices read what the terminal
+// says of itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/player_options.h"
+#include "platform/terminal_pixels.h"
 #include "scene/scene.h"
 #include "scene/scene_file.h"
 #include "scene/timeline.h"
@@ -72,6 +75,12 @@
         {{"--threads", "0"}, ParseOutcome::Error, "--threads takes a whole number from 1 to 64, not '0'"},
         {{"--threads"}, ParseOutcome::Error, "--threads needs a value"},
         {{"--threads=1"}, ParseOutcome::Play, ""},
+        {{"--pixels"}, ParseOutcome::Error, "--pixels needs a value"},
+        // A refused mode must name the option; the rest of the wording is left open.
+        {{"--pixels="}, ParseOutcome::Error, "--pixels"},
+        {{"--pixels", "braille"}, ParseOutcome::Error, "--pixels"},
+        {{"--pixels=braille"}, ParseOutcome::Error, "--pixels"},
+        {{"--pixels", "auto"}, ParseOutcome::Play, ""},
     };
     for (const OptionCase& c : cases) {
         const ParsedCommandLine parsed = parse(c.args);
@@ -131,6 +140,8 @@
     EXPECT_EQ(parse({"--overlay", "off"}).options.overlay, false);
     EXPECT_EQ(parse({"--overlay=on"}).options.overlay, true);
     EXPECT_EQ(defaults.options.threads, 0);
+    // Pictures stay in glyphs unless pixels are asked for.
+    EXPECT_EQ(defaults.options.pixels, PixelMode::Off);
     EXPECT_EQ(parse({"--threads", "1"}).options.threads, 1);
 }
 
@@ -183,6 +194,56 @@
     for (const Case& c : cases) EXPECT_EQ(resolveGlyphMode(c.requested, c.termProgram, c.term), c.resolved);
 }
 
+// Each mode of --pixels, as the next argument and after '='.
+TEST(PlayerOptions, PixelsAsAsked) {
+    const struct Case {
+        const char* name;
+        PixelMode mode;
+    } cases[] = {
+        {"off", PixelMode::Off},
+        {"auto", PixelMode::Auto},
+        {"sixel", PixelMode::Sixel},
+        {"kitty", PixelMode::Kitty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedCommandLine apart = parse({"--pixels", c.name});
+        EXPECT_EQ(apart.outcome, ParseOutcome::Play);
+        EXPECT_EQ(apart.options.pixels, c.mode);
+        // Named, so that the text outlives the call.
+        const std::string joined = std::string("--pixels=") + c.name;
+        const ParsedCommandLine glued = parse({joined.c_str()});
+        EXPECT_EQ(glued.outcome, ParseOutcome::Play);
+        EXPECT_EQ(glued.options.pixels, c.mode);
+    }
+}
+
+// Auto takes what the terminal says it draws, kitty graphics before sixels. Off gives nothing
+// whatever the terminal draws, and an explicit request stands whatever it answers.
+TEST(PlayerOptions, AutomaticPixelsFollowTheTerminalsAnswers) {
+    const struct Case {
+        PixelMode requested;
+        bool terminalSixel;
+        bool terminalKitty;
+        std::optional<PixelProtocol> resolved;
+    } cases[] = {
+        {PixelMode::Auto, false, false, std::nullopt},
+        {PixelMode::Auto, true, false, PixelProtocol::Sixel},
+        {PixelMode::Auto, false, true, PixelProtocol::Kitty},
+        {PixelMode::Auto, true, true, PixelProtocol::Kitty},
+        {PixelMode::Off, true, true, std::nullopt},
+        {PixelMode::Sixel, false, false, PixelProtocol::Sixel},
+        {PixelMode::Sixel, false, true, PixelProtocol::Sixel},
+        {PixelMode::Kitty, false, false, PixelProtocol::Kitty},
+        {PixelMode::Kitty, true, false, PixelProtocol::Kitty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.requested) << ", sixel "
+                                          << c.terminalSixel << ", kitty " << c.terminalKitty);
+        EXPECT_EQ(resolvePixelProtocol(c.requested, c.terminalSixel, c.terminalKitty), c.resolved);
+    }
+}
+
 // The limit the player checks --start against: the parsed file's, or the
 // embedded flight's when there is none.
 int32_t frameLimitOfFile(const char* text) {
